When a rider picks a lap of a session, opens another session and then comes back, the window starts again on the best lap and the pick is lost. The same happens when a folder is selected in between. Going back and forth between sessions therefore means finding the same lap again each time.

A session that is shown again while it is still loaded should start on the lap the rider last looked at. It should start on the best lap, as today, when that lap is now invalid or the session's map has changed. A first display still starts on the best lap.

The place that decides which lap a displayed session starts on is the end of onMapChanged2. When the session has a map, it calls setReferenceLap with getLapList().value(getNumBestLap()), whatever the rider was looking at before. Every display goes through that call, because onSessionDisplayedChange applies the planned maps with onMapChanged2 even for a session that is already loaded. So the pick is lost on each return, although the session itself never left the library.

Take a session with six laps whose best lap is in row 2, which is lap number 3. The rider selects row 4, lap number 5, opens another session and comes back. Under the present lines the reference lap is value(2), so lap 3 is shown. The rider has to find lap 5 in the table again. With the new behaviour the same steps end on at(4), which is lap 5.

The reference lap cannot simply be read again on return. SessionLibrary holds a single reference lap for the whole window, and by then it belongs to the other session. The pick must be noted before the display moves on. The right moment is in onSessionDisplayedChange, after the early return for an empty path or a folder and before retreiveSessionByItsName makes another session current. At that point currentSession() is still the session being left, and referenceLap() is still its lap.

Selecting a folder returns early and changes nothing, so the session stays current with its reference lap. When the rider then selects that session's file again, the session being left and the one being shown are the same object. Its pick is noted at the top and used a moment later in the same run, so this case needs no branch of its own.

The note has to live somewhere for as long as the session is loaded. A table keyed by file path would have to follow renames and removals, which this file does not handle. Session is a QObject, so a dynamic property on it does the job. It stays with the session when the file gets a new name, and it disappears when the session is destroyed. No class declaration has to change for it, and the name of the property stays local to this file.

I store a row, not a LapPtr. Session::applyMapChoice may cut the laps again, and then a kept pointer would designate a lap that is no longer in the session's list. The recording of a loaded session stays the same when it is shown again, so the same map should produce the same laps in the same order, and a row then names the same lap. The row is all that has to survive the new cut.

That argument fails as soon as the map is another one. Row 4 of the laps cut against one map says nothing about row 4 under another. onMapChanged2 therefore compares getMapInfos() before and after affectMapToSession, and forgets the row when they differ. I do this before the return for calls without display. A map given to a session that is not being shown would otherwise leave a stale row behind for its next display.

showChangesTaken has a related case. When another program gave the file another map, it calls dropLaps and then applies that map. The row was counted in the laps that are dropped there, so it is forgotten at that very point. The comparison in onMapChanged2 probably catches this as well. I still prefer to state it next to dropLaps than to depend on which map the chooser ends up assigning.

The best lap deserves separate treatment. If the rider was on the best lap when leaving, I do not store its row, and I clear any earlier one. The session then starts on whatever lap is best when it is shown again. Suppose a file that is read again brings a changed invalid mark, and the best lap moves from row 2 to row 3. A rider who was simply following the best lap sees row 3, as today, and is not held on row 2.

Validity is checked when the lap is used, not when it is noted, because marks can change in between. In the example, if lap number 5 has become invalid, getInvalidLaps() contains 5, the row is refused and the display falls back to lap 3. The same check covers a rider who invalidates the lap on view and then leaves: the best lap has been computed anew, and returning to it is more useful than returning to a rejected lap. Lap numbers are rows plus one, which is how Session documents them, hence the row + 1 in the test.

A reference lap that is not among the session's laps gives indexOf a result of -1. That happens when no lap is selected. I leave the stored row alone then, since nothing new is known about what the rider looked at. An unreadable file in between also works: the session before it has its pick noted at the top, showNoSession then clears the current session, and on the next selection there is no session to leave while the note is still on the earlier one.

The stored row is consumed when the lap is chosen. From then on the library's reference lap is the live state, and the next departure notes it again. This also means that a map applied later to the displayed session, for example from the map choice, finds no row and starts on the best lap exactly as it does now. A first display has no row either, so value(getNumBestLap()) decides as before, including the null lap when there is no best one. The row is also compared with the size of the list before at() is called.

Reading the row from the session at the moment of use also keeps the order of calls safe. announceMapApplied runs first and makes the laps table show the new laps, which may well change the selection and with it the reference lap. The property is not affected by that. Only one setReferenceLap call remains in this branch, so the chart and the table are told of one starting lap and do not first jump to the best lap and then to the kept one.

A test should display a session, set a reference lap other than the best, display a second session and return, then expect the lap in the same row of the current list. Further cases are the same steps with that lap marked invalid, with another map assigned in between, and with the best lap as the reference; each should end on the best lap. Selecting a folder and then the same file should keep the pick. A session shown for the first time should still start on its best lap.

@@ -19,6 +19,55 @@
 #include "windowlog.h"
 
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The row of the lap the rider last looked at in a session, when that was
+// not its best lap. It is a property of the session itself, so that it
+// follows the session under another file name and goes with it.
+constexpr char chosenLapRow[] = "chosenLapRow";
+
+// An invalid value removes the property.
+void forgetChosenLap(Session &session)
+{
+    session.setProperty(chosenLapRow, QVariant());
+}
+
+// Notes the lap looked at in the session, before the display moves on. A
+// reference lap that is none of the session's tells nothing about it: what
+// was noted stays. The best lap is not noted by its row: shown again, the
+// session starts on the lap that is the best one then.
+void keepChosenLap(Session &session, const LapPtr &reference)
+{
+    const qsizetype row = session.getLapList().indexOf(reference);
+    if (row < 0)
+        return;
+    if (row == session.getNumBestLap())
+        forgetChosenLap(session);
+    else
+        session.setProperty(chosenLapRow, int(row));
+}
+
+// The lap the session's display starts on: the one noted, while the session
+// has it and it is valid, else the best lap (null when there is none). The
+// note is used up: from then on the library's reference lap tells what the
+// rider looks at.
+LapPtr takeStartLap(Session &session)
+{
+    const QList<LapPtr> laps = session.getLapList();
+    const QVariant noted = session.property(chosenLapRow);
+    forgetChosenLap(session);
+    if (noted.isValid()) {
+        const int row = noted.toInt();
+        // The lap of row r has the number r + 1.
+        if (row < laps.size() && !session.getInvalidLaps().contains(row + 1))
+            return laps.at(row);
+    }
+    return laps.value(session.getNumBestLap());
+}
+
+} // namespace
 
 void OrvikAnalyzer::onSessionDisplayedChange()
 {
@@ -26,6 +75,10 @@
     // A folder selected changes nothing.
     if (path.isEmpty() || QFileInfo(path).isDir())
         return;
+    // The session left (or shown again) is still the current one, and the
+    // reference lap still its own: the lap is noted for its next display.
+    if (Session *left = m_library->currentSession())
+        keepChosenLap(*left, m_library->referenceLap());
     // Whether the file can be shown at all, and whether it is cut short,
     // from its layout: a few bytes, read at every display.
     SessionFilePeek peek = SessionFileReader::peek(path);
@@ -110,7 +163,12 @@
         qCDebug(lcWindow).noquote()
             << "(OrvikAnalyzer::onMapChanged) No map near detected or no map "
                "selected or no valid aquisition point.";
+    const MapPtr mapBefore = session->getMapInfos();
     const int marksGone = affectMapToSession(session, maps);
+    // A row counted in the laps of one map names another lap under another
+    // map. The session may not be on display now: its next display counts.
+    if (session->getMapInfos() != mapBefore)
+        forgetChosenLap(*session);
     m_road->rememberChoice(*session, mode);
     if (!display)
         return;
@@ -121,8 +179,9 @@
     if (session->getMapInfos()) {
         m_lapsPanel->showFigures(*session);
         m_mapPagePanel->showMapOf(*session);
-        // The best lap becomes the reference lap; the laps table selects its row.
-        m_library->setReferenceLap(session->getLapList().value(session->getNumBestLap()));
+        // The lap last looked at in a session shown again, else the best lap,
+        // becomes the reference lap; the laps table selects its row.
+        m_library->setReferenceLap(takeStartLap(*session));
     } else {
         m_lapsPanel->hideFigures();
         m_mapPagePanel->showNoMap();
@@ -167,6 +226,8 @@
         // Its laps are marked by the numbers the file holds, as the other
         // program cut them.
         session->dropLaps();
+        // The lap noted for the next display was a row of the laps dropped.
+        forgetChosenLap(*session);
         onMapChanged2({map}, session, true, LoadRoad::Redisplay);
     } else {
         if (session->getMapInfos())
